The field comparison in the physics chain test goes over each pair of read-back targets three times per frame: for the worst difference, the values beyond the close tolerance, and the largest value. That work should cost a single traversal per pair, with the same figures for finite values. A NaN difference must also fail the check wherever it occurs. Today a later value can hide it, although the comment promises otherwise.

For every frame the test reads back the physics target and the spring target of both chains, then gathers three figures from each pair. maxAbsDifference walks a and b for the worst difference. A second loop computes the same std::fabs(a[q] - b[q]) again to count the values above kCloseTolerance. A third loop walks a once more for the largest magnitude. These arrays hold a whole RGBA float target, so the repeated traversals reload a lot of memory and compute every difference twice.

I gather all three figures in one loop and return them together as a small struct. The test then folds that result into its running worst, largest and beyond. Keeping those variables in the test means that the assertion after the loop still reads the same names. I could instead let one accumulator object live across all frames, but it would also have to know the frame number for worstFrame, and a per-pair result is simpler. The read-backs themselves stay, because both chains' values are needed on the CPU.

Rewriting the loop also means facing its NaN rule. The comment says that a NaN on one side counts as the worst, but the condition !(d <= worst) is also true when worst itself is NaN, so the next ordinary difference replaces it. The outer update in the test has the same form, so a NaN found in the physics target can be lost again when the spring target is compared. I use d > worst || std::isnan(d) in both places. A NaN gets in through the second half of the condition, and nothing finite can displace it, because any comparison with NaN is false. ASSERT_LE then fails on that frame, as the comment intends.

Take a = {0.5, NaN, 0.25} and b = {0.5, 0.1, 0.25}. Under the present lines worst goes from 0 to NaN and back to 0, so the function returns 0. The beyond count does not notice either, since NaN > kCloseTolerance is false. Under the new lines the result is NaN. For finite input nothing moves: a = {0.5, -2} and b = {0.5, -2.5} give a worst difference of 0.5 and a largest value of 2 both before and after, and the beyond count uses the same comparison.

A NaN still does not add to beyond, and std::max still ignores it for largest, but the failing assertion on worst makes that harmless. The stricter rule could only turn the test red if one of the chains really produces a NaN, or infinities at the same place in both. I expect neither from these clips, and either would be worth knowing about. For an equal worst difference, worstFrame still names the first frame that reached it, because the comparison stays strict. The existing test over both targets exercises the new loop on each frame, so I see no need for a separate case.

@@ -97,13 +97,24 @@
     return name == "built-in" ? builtIn : walkers;
 }
 
-float maxAbsDifference(const std::vector<float>& a, const std::vector<float>& b) {
-    float worst = 0.0f;
+// The figures of one pair of read-backs, a from the literal chain.
+struct TargetFigures {
+    float worst = 0.0f;    // the largest |a - b|; NaN when any difference is NaN
+    float largest = 0.0f;  // the largest |a|
+    size_t beyond = 0;     // differences above kCloseTolerance
+};
+
+// All figures in one walk: the targets are large and compared on every frame.
+TargetFigures compareTargets(const std::vector<float>& a, const std::vector<float>& b) {
+    TargetFigures figures;
     for (size_t i = 0; i < a.size(); ++i) {
         const float d = std::fabs(a[i] - b[i]);
-        if (!(d <= worst)) worst = d;  // a NaN on one side counts as the worst
-    }
-    return worst;
+        // A NaN on one side counts as the worst, and no later value replaces it.
+        if (d > figures.worst || std::isnan(d)) figures.worst = d;
+        figures.largest = std::max(figures.largest, std::fabs(a[i]));
+        figures.beyond += d > kCloseTolerance;
+    }
+    return figures;
 }
 
 class PhysicsChain : public GlTest, public ::testing::WithParamInterface<const char*> {};
@@ -145,12 +156,12 @@
         for (auto pick : {&kx::PhysicsField::field, &kx::PhysicsField::spring}) {
             const auto a = kx::test::readTarget((literal.*pick)());
             const auto b = kx::test::readTarget((restructured.*pick)());
-            const float d = maxAbsDifference(a, b);
-            for (size_t q = 0; q < a.size(); ++q)
-                beyond += std::fabs(a[q] - b[q]) > kCloseTolerance;
+            const TargetFigures figures = compareTargets(a, b);
+            beyond += figures.beyond;
             values += a.size();
-            for (float v : a) largest = std::max(largest, std::fabs(v));
-            if (!(d <= worst)) worst = d, worstFrame = i;
+            largest = std::max(largest, figures.largest);
+            if (figures.worst > worst || std::isnan(figures.worst))
+                worst = figures.worst, worstFrame = i;
         }
         ASSERT_LE(worst, kFieldTolerance) << clip.name << " frame " << i;
     }
